When the system briefly gives no more threads, `OperationQueue` recovers badly. A newly added operation can start ahead of older ones that still wait for a thread, and raising the limit can reverse the order of those that got none. Lost concurrency returns only one operation at a time, and `addOperation` can hold its caller while that thread works through operations added by others. An operation run on the adding thread hangs if it calls `waitUntilAllOperationsAreFinished`. Please keep waiting operations in order of addition, regain concurrency once threads are available, release the adding thread as early as possible, and end that hang.

The queue has two reasons to keep an operation in `m_waiting`: the limit is reached, or `startWorker` returned false because the system gave no thread. The first case is handled well, but the second is handled separately in `setMaxConcurrentOperationCount`, in `addOperation` and in `workerLoop`. These three places do not agree on what a waiting operation may expect, and the problems come from that disagreement.

In `addOperation`, the present test looks only at the limit and at `m_running.size()`. Take a queue without a limit where A is running and B was added while no thread could be started, so B sits in `m_waiting`. Threads then become available and C is added. The limit check passes, C goes straight to `m_running` and gets a thread, and B still waits until some running operation finishes. C overtakes B, although the class promises that surplus operations start in order of addition.

In `setMaxConcurrentOperationCount` the order breaks in another way. All operations that fit are first moved to `toStart`, and each one that gets no thread is put back with `push_front`. With a limit of 1 raised to 3, A running and B, C, D, E waiting, B and C are moved out. If both fail, B is pushed to the front first and C is pushed in front of it, which leaves C, B, D, E. The next free thread then takes C before B.

The cure for both is one rule: an operation leaves `m_waiting` only from its front, and only once it has a thread. I put that rule in a file-local function, `startWaiting`, which loops while something waits and the limit leaves a place. It lists the front operation as running, asks for a thread, and on failure removes that entry from `m_running` again and stops. The operation never left `m_waiting`, so nothing has to be put back. In the example above, B fails, the loop ends, and the list is still B, C, D, E.

Stopping at the first failure is deliberate. The present loop in `setMaxConcurrentOperationCount` goes on to try C after B failed, and if C succeeds it overtakes B. One failed attempt is enough to learn that threads are short, and the next finishing operation gives another chance. Appending operations in the right order after a failure would have repaired the reversal, but not this overtaking, so I prefer the common rule.

`addOperation` then becomes simpler. The new operation goes to the back of `m_waiting`, and `startWaiting` does the rest. For A running, B waiting and C new, it now starts B and then C. If the limit is reached, it returns true without starting anything, and the operation waits as it does today. If it returns false, the operation just added is certainly still waiting, because it is the last in the list, so the existing warning text stays accurate and I keep it unchanged.

The second weakness is lost concurrency. When an operation finishes, `workerLoop` takes at most one waiting operation for its own thread. That is right under a limit, since one finished operation normally frees one place. After a shortage it is too little. With no limit, A running and B, C, D waiting, A's thread takes B while C and D keep waiting, even if threads have long been available. The queue then stays at one operation at a time until somebody adds another one, and even that only starts the new one.

So after taking the oldest waiting operation, a queue thread also calls `startWaiting`. In the example, A's thread runs B, and C and D get threads of their own if the system gives them. In the ordinary limited case this costs nothing, because the place just freed is filled again and the loop ends before it asks for a thread. While the shortage lasts, each finish makes at most one failed attempt. I do not log that failure, because the warning was already given when the operation was added.

The adding thread needs different treatment. When no thread starts and nothing is running, `addOperation` runs the operation itself through `workerLoop(nullptr, ...)`, and the present loop goes on with whatever others have added meanwhile. The run actions of the windows go through `addOperation`, probably on the main thread, so holding that thread longer than necessary is costly. I therefore let this thread call `startWaiting` first. It takes a further operation only if that fails and `m_running` is empty; otherwise a running thread takes over the rest when it finishes.

That condition has to keep one invariant: an operation waits only while another is running, or nobody would ever pick it up. If `startWaiting` returns true with something left, the limit is full, and the limit is at least 1, so something runs. If it returns false and `m_running` is empty, the adding thread continues. If it returns false and `m_running` is not empty, the thread behind a running entry looks at `m_waiting` when it finishes. For queue threads, an empty `m_running` always leaves a free place, so they take the front.

The hang comes from the missing `Worker` record. `waitUntilAllOperationsAreFinished` sets `own` to 1 only when `isWorkerThread()` finds an unfinished record with the caller's thread id. For an operation on the adding thread there is none, so `own` is 0 while the operation itself is in `m_running`. The sum is at least 1, the predicate asks for at most 0, and the wait can never end. With a record, `own` is 1 and the wait ends once only the caller's operation is left. Operations still waiting for a thread are not started by this wait itself, much as the class already documents for a limit.

I considered a `thread_local` marker for this, but the record already has the id and the `done` flag that `isWorkerThread()` checks, and it works per queue without extra code. `workerLoop` creates it when `worker` is null, so the meaning of the null argument stays as it is. It is marked done under the same lock as any other record, before the finished operation is released. A wait made from that operation's destructor therefore does not subtract an operation that is already gone.

A record without a `std::thread` has consequences where threads are joined, because calling `join` on a thread that is not joinable throws. The destructor and `joinDoneWorkers` therefore check `joinable()` first. `joinDoneWorkers` also skips a record whose id is the caller's own, so that a thread never joins itself. For an adding thread that rule would keep its done records for as long as only that thread uses the queue, so a record without a thread is removed whatever its id.

Tests for this belong beside those in `OperationQueueThreadLimitTest`, which probably already have a way to make thread creation fail. They should pin down that B starts no later than C when C is added after the shortage ends, and that raising the limit during a shortage keeps B before C. Another should block the operations taken from `m_waiting` and check that several run at once after A finishes. A last one should call `waitUntilAllOperationsAreFinished` from an operation that runs on the adding thread, and then add again from the same thread.

@@ -2,8 +2,11 @@
  * Runs each operation on a std::thread whose Worker record sits in m_workers, a list, so the
  * address workerLoop holds stays valid as records come and go. m_running and m_waiting, guarded by
  * m_mutex, hold the operations not yet finished, and m_changed is notified each time one finishes.
- * A thread that finishes an operation takes the oldest waiting one when the limit allows, and
- * otherwise marks itself done. Done threads are joined by joinDoneWorkers at the next addOperation
+ * Operations leave m_waiting only from its front, and one waits only while another is running. A
+ * thread that finishes an operation takes the oldest waiting one when the limit allows, and
+ * otherwise marks itself done. When the system gives no thread and nothing is running, the adding
+ * thread runs the operation itself, under a record without a std::thread. Done threads are joined
+ * by joinDoneWorkers at the next addOperation
  * or wait, or by the destructor.
  */
 #include "OperationQueue.h"
@@ -14,6 +17,43 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+
+using Running = std::vector<std::shared_ptr<Operation>>;
+using Waiting = std::list<std::shared_ptr<Operation>>;
+
+// Whether the limit lets one more operation run beside `running`.
+bool hasFreePlace(const Running &running, int limit)
+{
+    return limit == OperationQueue::kNoLimit || static_cast<int>(running.size()) < limit;
+}
+
+// Moves the oldest waiting operation to the running ones and returns it.
+std::shared_ptr<Operation> takeOldest(Running &running, Waiting &waiting)
+{
+    running.push_back(waiting.front());
+    waiting.pop_front();
+    return running.back();
+}
+
+// Starts waiting operations, oldest first, while the limit allows; `start` gives one a thread of
+// its own. False when `start` fails: that operation and those after it keep their places.
+template <typename Start> bool startWaiting(Running &running, Waiting &waiting, int limit, const Start &start)
+{
+    while (!waiting.empty() && hasFreePlace(running, limit)) {
+        running.push_back(waiting.front());
+        if (!start(waiting.front())) {
+            running.pop_back();
+            return false;
+        }
+        waiting.pop_front();
+    }
+    return true;
+}
+
+} // namespace
 
 OperationQueue::~OperationQueue()
 {
@@ -28,33 +68,22 @@
         });
         workers.splice(workers.end(), m_workers);
     }
-    for (Worker &worker : workers)
-        worker.thread.join();
+    for (Worker &worker : workers) {
+        // The record of an adding thread has no thread to join.
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
-    std::vector<std::shared_ptr<Operation>> toStart;
-    {
-        std::lock_guard lock(m_mutex);
-        // Any count of zero or below means no limit; setting 0 gives kNoLimit.
-        m_maxConcurrent = count > 0 ? count : kNoLimit;
-        // Raising the limit starts waiting operations now. Example: a limit of 1 raised to 3, with
-        // one running and four waiting, moves two of them to running.
-        while (!m_waiting.empty() &&
-               (m_maxConcurrent == kNoLimit || static_cast<int>(m_running.size()) < m_maxConcurrent)) {
-            m_running.push_back(m_waiting.front());
-            toStart.push_back(m_waiting.front());
-            m_waiting.pop_front();
-        }
-        for (auto &operation : toStart) {
-            if (!startWorker(operation)) {
-                // Taken over by a running thread when one finishes.
-                m_running.erase(std::find(m_running.begin(), m_running.end(), operation));
-                m_waiting.push_front(operation);
-            }
-        }
-    }
+    std::lock_guard lock(m_mutex);
+    // Any count of zero or below means no limit; setting 0 gives kNoLimit.
+    m_maxConcurrent = count > 0 ? count : kNoLimit;
+    // Raising the limit starts waiting operations now. Example: a limit of 1 raised to 3, with one
+    // running and four waiting, starts the two oldest. One that gets no thread stays at the front.
+    startWaiting(m_running, m_waiting, m_maxConcurrent,
+                 [this](const std::shared_ptr<Operation> &operation) { return startWorker(operation); });
 }
 
 int OperationQueue::maxConcurrentOperationCount() const
@@ -77,29 +106,21 @@
         qWarning("OperationQueue: an operation was added twice; the second addition is ignored");
         return;
     }
-    if (m_maxConcurrent == kNoLimit || static_cast<int>(m_running.size()) < m_maxConcurrent) {
-        m_running.push_back(operation);
-        if (startWorker(operation))
-            return;
-        // The system gives no more threads (a limit of threads or of memory for
-        // their stacks): fewer operations run at once, never an abort. A running
-        // thread takes this one over when it finishes; with none running, the
-        // caller's thread runs it now.
-        qWarning("OperationQueue: no thread could be started; the operation waits for a running one");
-        // More than one entry means another operation is running, and its thread will take this
-        // one over.
-        if (m_running.size() > 1) {
-            m_running.pop_back();
-            m_waiting.push_back(std::move(operation));
-            return;
-        }
-        lock.unlock();
-        // Runs on the adding thread without a worker record. Its loop also takes over waiting
-        // operations, so addOperation returns only when none is left for it to take.
-        workerLoop(nullptr, std::move(operation));
-    } else {
-        m_waiting.push_back(std::move(operation));
-    }
+    m_waiting.push_back(std::move(operation));
+    // Operations that still wait for a thread are older and start before this one.
+    if (startWaiting(m_running, m_waiting, m_maxConcurrent,
+                     [this](const std::shared_ptr<Operation> &next) { return startWorker(next); }))
+        return;
+    // The system gives no more threads (a limit of threads or of memory for their stacks): fewer
+    // operations run at once, never an abort.
+    qWarning("OperationQueue: no thread could be started; the operation waits for a running one");
+    // The thread of a running operation takes over the waiting ones when it finishes.
+    if (!m_running.empty())
+        return;
+    // With none running, this operation is the only one waiting, and the adding thread runs it now.
+    operation = takeOldest(m_running, m_waiting);
+    lock.unlock();
+    workerLoop(nullptr, std::move(operation));
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(std::function<void()> block)
@@ -128,6 +149,14 @@
 
 void OperationQueue::workerLoop(Worker *worker, std::shared_ptr<Operation> operation)
 {
+    const bool onAddingThread = !worker;
+    if (onAddingThread) {
+        // A record without a thread, so isWorkerThread knows the adding thread while it runs
+        // operations, and a wait made from one of them does not wait for that one.
+        std::lock_guard lock(m_mutex);
+        worker = &m_workers.emplace_back();
+        worker->id = std::this_thread::get_id();
+    }
     while (operation) {
         operation->m_executing.store(true);
         operation->start();
@@ -138,15 +167,20 @@
         {
             std::lock_guard lock(m_mutex);
             m_running.erase(std::find(m_running.begin(), m_running.end(), finished));
-            // A waiting operation takes over this thread rather than a new one.
-            if (!m_waiting.empty() &&
-                (m_maxConcurrent == kNoLimit || static_cast<int>(m_running.size()) < m_maxConcurrent)) {
-                operation = m_waiting.front();
-                m_waiting.pop_front();
-                m_running.push_back(operation);
+            const auto start = [this](const std::shared_ptr<Operation> &next) { return startWorker(next); };
+            if (onAddingThread) {
+                // Waiting operations go to new threads, or are left to a thread still running, so
+                // addOperation returns early. This thread goes on only when there is neither.
+                if (!startWaiting(m_running, m_waiting, m_maxConcurrent, start) && m_running.empty())
+                    operation = takeOldest(m_running, m_waiting);
+            } else {
+                // A waiting operation takes over this thread rather than a new one.
+                if (!m_waiting.empty() && hasFreePlace(m_running, m_maxConcurrent))
+                    operation = takeOldest(m_running, m_waiting);
+                // Places are still free when threads were short before: try again for the others.
+                startWaiting(m_running, m_waiting, m_maxConcurrent, start);
             }
-            // A loop on the adding thread has no record to mark.
-            if (!operation && worker)
+            if (!operation)
                 worker->done = true;
             m_changed.notify_all();
             MainThread::wakeWaitingMainThread();
@@ -170,9 +204,10 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // Called from a worker, its own running operation counts, so the wait ends when only that
-        // one is left. Example: with three unfinished and the call made from one of them, it waits
-        // until the sum is 1.
+        // Called from one of the queue's operations, on a worker or on the thread that added it,
+        // that operation counts as unfinished, so the wait ends when only that one is left.
+        // Example: with three unfinished and the call made from one of them, it waits until the
+        // sum is 1.
         const std::size_t own = isWorkerThread() ? 1 : 0;
         MainThread::waitServingMainThread(lock, m_changed,
                                           [this, own] { return m_running.size() + m_waiting.size() <= own; });
@@ -207,8 +242,8 @@
 bool OperationQueue::isWorkerThread() const
 {
     const auto self = std::this_thread::get_id();
-    // Records already done are skipped, because the system may reuse the id of a thread that has
-    // ended.
+    // An adding thread that runs operations has a record too. Records already done are skipped,
+    // because the system may reuse the id of a thread that has ended.
     return std::any_of(m_workers.begin(), m_workers.end(), [self](const Worker &w) { return !w.done && w.id == self; });
 }
 
@@ -221,11 +256,14 @@
             auto next = std::next(it);
             // A thread never joins itself. Its record is marked done before the finished operation
             // is released outside the lock, and that release may add to the queue and reach here.
-            if (it->done && it->id != std::this_thread::get_id())
+            // The record of an adding thread has no thread to join and goes whatever its id.
+            if (it->done && (!it->thread.joinable() || it->id != std::this_thread::get_id()))
                 done.splice(done.end(), m_workers, it);
             it = next;
         }
     }
-    for (Worker &worker : done)
-        worker.thread.join();
-}
+    for (Worker &worker : done) {
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
+}
